The page tests drive their controls with posted messages, so a run goes by too fast to follow. The mouse pointer never moves, and the frame may sit behind other windows. Anyone who wants to see what a page shows during a test has to step through it in a debugger.

Please let a person watch a run by setting the environment variable WATCH_PAGES_MS to a number of milliseconds. The frame should then stay on top and name the running test. Opening a page, typing, clicking, pressing a key and choosing from a list should each pause visibly, with mouse clicks marked. Without the variable, runs must behave as they do today.

The helpers that stand in for the user post their messages and call Pump at once. Click posts WM_LBUTTONDOWN and WM_LBUTTONUP back to back, Type posts one WM_CHAR for each character, and ChooseWithMouse opens the list and clicks into it. Each of them returns as soon as the queue is empty, and the test goes straight on to its next step. That is right for an unattended run, but it leaves a person at the screen with nothing more than a flicker.

The frame itself adds to this. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNA, because activation costs seconds when there is no window manager. So it can open behind an editor or a terminal and stay there for its whole life. Its window text is always "frame", which tells a watcher nothing about the test that is running.

I want an option that costs nothing when it is off. The signatures of the helpers are shared by many tests, so a parameter for watching would spread to callers that have no interest in it. An environment variable suits this better, because it belongs to the run and not to a single test. WATCH_PAGES_MS holds the pause in milliseconds, and if it is missing, the pause is 0 and every new step is skipped.

Reading the variable should be strict and safe. Only decimal digits count, so "500" gives 500, while "5s", "-1" and an empty value all give 0 and leave the run as it is. I limit the value after each digit, so a long number cannot overflow the DWORD. For "20000" the running value reaches 2000 at the fourth digit, would become 20000 at the fifth, and is held at 2000. The value is read once and kept in a function-local static, so the pause cannot change in the middle of a run.

The limit of 2000 milliseconds has a reason. The test fixture puts a watchdog on every test, and each pause uses up some of the time it allows. Two seconds are plenty for the eye. A test with many steps may still run into the watchdog with a long pause, so I expect people to combine the variable with a test filter and a moderate value.

The obvious way to pause would be PumpFor, which waits and serves the queue meanwhile. I decide against it, because it would dispatch whatever arrives during the pause, including movements of the real mouse over an open list or timer messages of the page. A plain Sleep leaves all of that waiting until the test pumps again. It also keeps the pause in one place, between two steps of the test.

Sleeping has one consequence: nothing paints during the pause, so the window has to be complete before it starts. After Pump it normally is, but Open calls only SetPageSite and Activate and never pumps. I therefore call RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints only the areas that are already invalid and does so without the queue. GdiFlush then sends any batched drawing to the screen before the thread goes to sleep.

A mouse click needs more than a pause. Because the messages are posted, the system cursor does not move, and a watcher cannot tell where the click goes. I invert a small square around the point, pause, and invert it again, which restores the pixels exactly, since the only thread that paints the control is asleep in between. For a button with a client area of 75 by 23, the middle is at 37 and 11, so the square runs from 33 to 41 across and from 7 to 15 down. The control has to be painted before the first inversion, or a late WM_PAINT would wipe the mark and the second inversion would leave one behind.

I also consider pausing between WM_LBUTTONDOWN and WM_LBUTTONUP, so that the button appears pressed. To do that, Click would have to dispatch the first message separately, and the button would hold the mouse capture during the pause. A real mouse movement could then release the pressed state and lose the click. Marking the point before either message is posted shows the same thing and leaves the sequence of messages intact.

ChooseWithMouse gains the most, because today the list opens and closes within a single call. With the mark, the watcher sees the open list and the item about to be chosen, then a second pause shows the closed list with its new selection. If the real pointer lies over the list, its movements wait in the input queue. Posted messages are retrieved before hardware input, so the three that the helper posts still come first and the choice is unaffected.

A click may also destroy the control it hits, for example the OK button of a property frame, which one of the tests clicks. The pause after the click then receives a dead handle, GetAncestor returns null, and RedrawWindow with a null window would mean the desktop. So I check IsWindow before anything is painted and skip the pause if the control is gone. The same check covers a null handle passed to a helper.

For the frame, I add WS_EX_TOPMOST only while somebody is watching and keep WS_EX_NOACTIVATE, so the window is visible without taking the focus. Its text becomes the suite and name of the running test, taken from googletest's current_test_info. That pointer is null outside a test, so there is a neutral text for that case. The page is probably placed a little below the top edge of the frame, which would leave this line readable.

Take Click with WATCH_PAGES_MS set to "500". Today it returns as soon as Pump has emptied the queue. With the option it shows the mark for 500 milliseconds, clicks, and shows the result for another 500, about one second in all. Typing "640" still posts its characters in one go and then pauses once, for 500 milliseconds. Without the variable, both helpers post the same messages in the same order and return right after Pump.

Existing tests keep their meaning, since none of the new steps has any effect when the pause is 0. I see no need for an automated test of the option, because its result is meant for the eye and the static value cannot be changed once it is read. A watched run does differ in timing: a page timer may be due after a pause when otherwise it would not be, so a test that depends on exact ticks may behave differently. What has to be checked by hand is one run with the variable set, looking at the mark, the open list and the name in the frame.

@@ -12,6 +12,74 @@
     char text[400] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// For a person who wants to watch the tests: set to a number of milliseconds, this environment
+// variable keeps the frames on top, marks where the mouse clicks, and makes the user's hands pause
+// that long. Best together with a test filter, as the pauses count for the watchdog too.
+constexpr char kWatchVariable[] = "WATCH_PAGES_MS";
+constexpr DWORD kLongestPause = 2000;
+
+// 0 if the variable is missing or anything but decimal digits; large values are cut to the longest
+// pause.
+DWORD ReadWatchPause() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    DWORD pause = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        pause = pause * 10 + static_cast<DWORD>(*c - '0');
+        // Cut after every digit, so that the number cannot overflow.
+        if (pause > kLongestPause) pause = kLongestPause;
+    }
+    return pause;
+}
+
+// Read once; 0 when nobody watches.
+DWORD WatchPause() {
+    static const DWORD pause = ReadWatchPause();
+    return pause;
+}
+
+// Whether there is somebody to see the control, and still a control to be seen.
+bool Watched(HWND control) { return WatchPause() > 0 && IsWindow(control); }
+
+// Paints what is invalid in the whole window around the control, without serving the queue.
+void PaintNow(HWND control) {
+    RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr,
+                 RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows the watcher the present state. Sleeps instead of pumping, so that no message is handled
+// between two steps of a test only because somebody watches.
+void Linger(HWND control) {
+    if (!Watched(control)) return;
+    PaintNow(control);
+    GdiFlush();
+    Sleep(WatchPause());
+}
+
+// Shows the watcher where the mouse is about to click, since posted messages move no cursor.
+void PointAt(HWND control, LPARAM place) {
+    if (!Watched(control)) return;
+    // Painted first: painting later would wipe the mark, and inverting again would bring it back.
+    PaintNow(control);
+    const LONG x = static_cast<short>(LOWORD(place));
+    const LONG y = static_cast<short>(HIWORD(place));
+    const RECT mark = {x - 4, y - 4, x + 4, y + 4};
+    const HDC dc = GetDC(control);
+    InvertRect(dc, &mark);
+    Linger(control);
+    InvertRect(dc, &mark);
+    ReleaseDC(control, dc);
+}
+
+// What a watched frame has as its text.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Adds 1 for each window that belongs to this process and keeps enumerating.
@@ -27,9 +95,13 @@
 // The frame is a popup STATIC window, 420 by 280, at the given left edge.
 PageFrame::PageFrame(REFCLSID clsid, int left) : page(TheModule().Create<IPropertyPage>(clsid)) {
     EXPECT_TRUE(page);
-    window_ = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"frame", WS_POPUP, left, 0, 420, 280,
+    // A watched frame stays above other windows and names the test, in the strip over the page.
+    DWORD style = WS_EX_NOACTIVATE;
+    if (WatchPause() > 0) style |= WS_EX_TOPMOST;
+    window_ = CreateWindowExW(style, L"STATIC", L"frame", WS_POPUP, left, 0, 420, 280,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(window_, nullptr);
+    if (WatchPause() > 0) SetWindowTextA(window_, RunningTest().c_str());
     // Not activated: without a window manager that costs seconds when the window goes.
     ShowWindow(window_, SW_SHOWNA);
 }
@@ -54,7 +126,9 @@
 // The site is set on every Open, so each Activate finds one.
 HRESULT PageFrame::Open() {
     page->SetPageSite(&site);
-    return page->Activate(window_, &kPlace, FALSE);
+    const HRESULT result = page->Activate(window_, &kPlace, FALSE);
+    if (SUCCEEDED(result)) Linger(window_);
+    return result;
 }
 
 std::string PageFrame::Text(int id) const { return AnsiTextOf(Control(id)); }
@@ -118,6 +192,7 @@
     // when Pump runs.
     for (const char* c = text; *c; ++c) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 0);
     Pump();
+    Linger(edit);
 }
 
 void Click(HWND button) {
@@ -125,15 +200,19 @@
     GetClientRect(button, &rect);
     // Down and up at the middle of the client area.
     const LPARAM middle = MAKELPARAM(rect.right / 2, rect.bottom / 2);
+    PointAt(button, middle);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(button, WM_LBUTTONUP, 0, middle);
     Pump();
+    // The click may have closed the window; then there is no pause.
+    Linger(button);
 }
 
 void PressKey(HWND control, WPARAM key) {
     PostMessageW(control, WM_KEYDOWN, key, 0);
     PostMessageW(control, WM_KEYUP, key, 0);
     Pump();
+    Linger(control);
 }
 
 void ChooseWithMouse(HWND list, int index) {
@@ -147,10 +226,14 @@
     SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
     const LPARAM place = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // A watcher sees the open list here. Movements of the real mouse meanwhile do no harm: posted
+    // messages are retrieved before input.
+    PointAt(info.hwndList, place);
     PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, place);
     PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, place);
     PostMessageW(info.hwndList, WM_LBUTTONUP, 0, place);
     Pump();
+    Linger(list);
 }
 
 }  // namespace tavo_test
